The multipart walk tests check only the flat list of parts that WalkMultipart returns. Nothing checks the levels that WalkMultipartTree reports, so a part filed under the wrong multipart would go unnoticed as long as the list order stayed right. Please cover the tree: it should list the same parts as the flat walk, its links should agree in both directions, and nesting should be pinned for flat, nested, sibling and reused-boundary bodies. Also cover the depth limit and a multipart part whose boundary is absent or never occurs.

The tests around the multipart walk read a std::vector of MimePart and compare entries and spans by index. That pins where each part begins and ends and the order in which the parts come. It says nothing about which multipart holds a part. The program also has WalkMultipartTree, which returns the same walk together with its levels, and these tests never look at those levels.

The gap matters because a flat list can be right while the structure is wrong. In the nested test the outer body has an alternative level with a plain and an html part, followed by an octet-stream attachment. The present checks see three parts with the expected entries. If the walk failed to return to the outer level and filed the attachment under the alternative, those three entries would still match, and a reader that picks one alternative could then lose the attachment.

The structure is described by three pieces of data that must agree. A MimePart names its container, a MimeContainer names its parent, and a container lists its children, where a child is either a part index or kContainerChild plus a container index. Each link exists in both directions, so there are two ways to record one fact. A test that reads only one direction would miss a disagreement between them, and therefore I want a check that reads both.

I put that check in a helper, CheckTree. It first compares the tree's parts with those of WalkMultipart for the same body and boundary: begin, end, header and entry. The tree is declared as the same walk with its levels added, so any difference there is a fault. It then goes through the children of each container, confirms that each child names that container in return, and counts how often each part and container is used.

The counts are what make the check complete. Without them, a part that is missing from every children list would pass, because the loop would never reach it. With them, each part has to be a child exactly once. Each container also has to be a child exactly once, except container 0, which is the body's own level: it has to be used zero times and be its own parent.

CheckTree proves that the links are consistent, but a consistent tree can still have the wrong shape. For the shape I add Outline, which renders a container as its media type followed by its children in brackets. Parts appear as their index and media type. The nested body then reads "multipart/mixed[multipart/alternative[0 text/plain, 1 text/html], 2 application/octet-stream]". With the misfiled attachment from above, the closing bracket after the html part would move behind the attachment, and the comparison would fail with both strings printed.

The obvious alternative is to assert indexes directly, for example that parts[2].container is 0 and that containers[1].parent is 0. I decide against it for nested levels because it fixes how containers are numbered. The header promises only that entry 0 is the body's own level. Outline follows the children links from 0, so it depends on the order of the children, which is promised, and not on the numbering, which is not.

Outline cuts a content-type value at its first semicolon to keep the expected strings short. That would hide a level whose parameters were lost, so two places compare the whole value. The flat test expects the body's own level to keep "multipart/mixed; boundary=b" as it was passed in. The nested test expects the level that holds the first part to carry its declared value, including the quoted boundary "in".

The three-level test is the natural place for the return from a deep level. Its entries are text/plain, text/x-middle and text/x-outer, in that order. The new expectation is "multipart/mixed[multipart/mixed[multipart/alternative[0 text/plain], 1 text/x-middle], 2 text/x-outer]". This shows that the walk climbs one level at a time: the middle part belongs to the second level and the last part to the outermost one.

None of these bodies has two nested levels side by side, so I add that case with an ordinary part between the two. It pins that the outer children list mixes levels and parts in body order, and that the second nested level does not add to the first. A companion case gives both siblings the same boundary, b. Each level is walked inside its own part, so the result should be two alternative levels with one part each, not one level with two parts.

The depth limit gets a structural check as well. The body has 40 nested levels, and the existing lines expect one listed part, the multipart declared with boundary=b33. That means the levels b1 to b32 are walked, which makes 32 containers and equals kMaxMultipartDepth. I also climb from the listed part through parent to container 0 and count the levels, since 32 containers could otherwise be linked in some flatter shape. The loop stops once the count passes the limit, so a cycle in the links cannot hang the test.

Some multipart parts open no level at all. One kind declares a boundary that never occurs inside it, which the malformed-body test already has under the name gone. It is listed as part 0, and the tree should show it as a plain child: "multipart/mixed[0 multipart/mixed, 1 text/plain]". The other kind names no boundary, and the header gives it the same treatment, so I add a small case with the same outline. For the first kind, the body has to move into a named string so that both walks can read it. Its bytes stay the same.

I leave one area alone on purpose. When a nested level yields no part, as with the boundary that occurs once in the malformed test, the header does not say whether an empty container remains in the tree. An expectation there would record whatever the implementation happens to do, not a promise to its callers, so I do not add one.

Every existing expectation stays, and only test code changes. Because CheckTree uses fatal assertions for size and range, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before Outline follows a broken link. Outline also uses at(), so a bad index becomes a reported exception and not a read out of range. The comment at the top should mention the tree walk too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIME helpers behind the message view. BoundaryOf and ContentTypeValue read a header.
- * WalkMultipart cuts a multipart body into MimePart spans, each with a list entry. SplitPartFile,
+ * WalkMultipart cuts a multipart body into MimePart spans, each with a list entry, and
+ * WalkMultipartTree also gives the multipart levels that hold them. SplitPartFile,
  * AttachmentName and SafeLeafName turn a saved part into header, content and a file name. The walk
  * returns offsets into the body it was given, so Text must be called with that same string.
  */
@@ -14,6 +15,59 @@
 // begin and end are byte offsets into body, with end exclusive.
 std::string Text(std::string_view body, const MimePart& p) {
   return std::string(body.substr(p.begin, p.end - p.begin));
+}
+
+// The text of a content-type value before its first ";".
+std::string MediaType(const std::string& contentType) {
+  return contentType.substr(0, contentType.find(';'));
+}
+
+// A container as "type[child, child]": a part as its index and media type, a nested level as its
+// own outline. Only the children links are followed, so the numbering of the containers is free.
+std::string Outline(const MimeTree& tree, size_t container = 0) {
+  const MimeContainer& c = tree.containers.at(container);
+  std::string out = MediaType(c.contentType) + "[";
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    size_t child = c.children[i];
+    if (i > 0) out += ", ";
+    if (child >= kContainerChild)
+      out += Outline(tree, child - kContainerChild);
+    else
+      out += std::to_string(child) + " " + MediaType(tree.parts.at(child).entry);
+  }
+  return out + "]";
+}
+
+// The tree must list the parts of the flat walk, and its links must agree both ways: every part
+// and every container but [0] is a child exactly once, of the container that it names.
+void CheckTree(std::string_view body, std::string_view boundary, const MimeTree& tree) {
+  auto flat = WalkMultipart(body, boundary);
+  ASSERT_EQ(tree.parts.size(), flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(tree.parts[i].begin, flat[i].begin) << i;
+    EXPECT_EQ(tree.parts[i].end, flat[i].end) << i;
+    EXPECT_EQ(tree.parts[i].header, flat[i].header) << i;
+    EXPECT_EQ(tree.parts[i].entry, flat[i].entry) << i;
+  }
+  ASSERT_FALSE(tree.containers.empty());
+  EXPECT_EQ(tree.containers[0].parent, 0u);
+  std::vector<int> partUses(tree.parts.size()), containerUses(tree.containers.size());
+  for (size_t c = 0; c < tree.containers.size(); ++c) {
+    for (size_t child : tree.containers[c].children) {
+      if (child >= kContainerChild) {
+        size_t nested = child - kContainerChild;
+        ASSERT_LT(nested, tree.containers.size());
+        EXPECT_EQ(tree.containers[nested].parent, c);
+        ++containerUses[nested];
+      } else {
+        ASSERT_LT(child, tree.parts.size());
+        EXPECT_EQ(tree.parts[child].container, c);
+        ++partUses[child];
+      }
+    }
+  }
+  for (size_t i = 0; i < partUses.size(); ++i) EXPECT_EQ(partUses[i], 1) << i;
+  for (size_t i = 0; i < containerUses.size(); ++i) EXPECT_EQ(containerUses[i], i == 0 ? 0 : 1) << i;
 }
 
 // Only the boundary parameter of the Content-Type field counts. An unquoted value stops at a
@@ -82,6 +136,12 @@
   EXPECT_EQ(parts[0].entry, "text/plain");
   EXPECT_EQ(parts[1].entry, "text/html");
   EXPECT_EQ(parts[2].entry, "MIME Part 3");
+  // The tree of a flat body is its own level alone, with the content type it was given.
+  auto tree = WalkMultipartTree(body, "b", "multipart/mixed; boundary=b");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "b", tree));
+  EXPECT_EQ(tree.containers.size(), 1u);
+  EXPECT_EQ(tree.containers[0].contentType, "multipart/mixed; boundary=b");
+  EXPECT_EQ(Outline(tree), "multipart/mixed[0 text/plain, 1 text/html, 2 MIME Part 3]");
 }
 
 TEST(Mime, DelimiterLineRestBeginsThePartText) {
@@ -109,6 +169,14 @@
   EXPECT_EQ(Text(body, parts[1]), "Content-Type: text/html\r\n\r\n<p>html</p>");
   EXPECT_EQ(parts[2].entry, "application/octet-stream; name=\"a.bin\"");
   EXPECT_EQ(Text(body, parts[2]).substr(0, 13), "Content-Type:");
+  // The attachment belongs to the outer level again, which the flat list cannot show.
+  auto tree = WalkMultipartTree(body, "outer", "multipart/mixed; boundary=outer");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "outer", tree));
+  EXPECT_EQ(Outline(tree),
+            "multipart/mixed[multipart/alternative[0 text/plain, 1 text/html], "
+            "2 application/octet-stream]");
+  EXPECT_EQ(tree.containers.at(tree.parts[0].container).contentType,
+            "multipart/alternative; boundary=\"in\"");
 }
 
 TEST(Mime, EveryMultipartTypeInAnyLetterCaseIsWalked) {
@@ -136,6 +204,42 @@
   EXPECT_EQ(parts[0].entry, "text/plain");
   EXPECT_EQ(parts[1].entry, "text/x-middle");
   EXPECT_EQ(parts[2].entry, "text/x-outer");
+  auto tree = WalkMultipartTree(body, "a", "multipart/mixed; boundary=a");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "a", tree));
+  EXPECT_EQ(Outline(tree),
+            "multipart/mixed[multipart/mixed[multipart/alternative[0 text/plain], "
+            "1 text/x-middle], 2 text/x-outer]");
+}
+
+// Two nested levels with a part between them: the outer level lists all three in body order.
+TEST(Mime, SiblingLevelsStayApartInTheTree) {
+  std::string body =
+      "--a\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nb1\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\nb2\r\n--b--\r\n"
+      "--a\r\nContent-Type: text/x-between\r\n\r\na2\r\n"
+      "--a\r\nContent-Type: multipart/related; boundary=c\r\n\r\n"
+      "--c\r\nContent-Type: text/html\r\n\r\nc1\r\n"
+      "--c\r\nContent-Type: image/png\r\n\r\nc2\r\n--c--\r\n--a--\r\n";
+  auto tree = WalkMultipartTree(body, "a", "multipart/mixed; boundary=a");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "a", tree));
+  EXPECT_EQ(Outline(tree),
+            "multipart/mixed[multipart/alternative[0 text/plain, 1 text/html], 2 text/x-between, "
+            "multipart/related[3 text/html, 4 image/png]]");
+}
+
+// Siblings that declare the same boundary are still two levels.
+TEST(Mime, SiblingLevelsMayShareABoundary) {
+  std::string body =
+      "--a\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nb1\r\n--b--\r\n"
+      "--a\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\nb2\r\n--b--\r\n--a--\r\n";
+  auto tree = WalkMultipartTree(body, "a", "multipart/mixed; boundary=a");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "a", tree));
+  EXPECT_EQ(Outline(tree),
+            "multipart/mixed[multipart/alternative[0 text/plain], "
+            "multipart/alternative[1 text/html]]");
 }
 
 // A delimiter counts only where the boundary ends. Neither the longer abcd boundary nor the text
@@ -164,6 +268,15 @@
   auto deep = WalkMultipart(body, "b1");
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_EQ(deep[0].entry, "multipart/mixed; boundary=b33");
+  // b1 to b32 are walked, each inside the one before; the climb from the part meets them all.
+  auto deepTree = WalkMultipartTree(body, "b1", "multipart/mixed; boundary=b1");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(body, "b1", deepTree));
+  EXPECT_EQ(deepTree.containers.size(), kMaxMultipartDepth);
+  size_t levels = 1;
+  for (size_t c = deepTree.parts[0].container; c != 0 && levels <= kMaxMultipartDepth;
+       c = deepTree.containers.at(c).parent)
+    ++levels;
+  EXPECT_EQ(levels, kMaxMultipartDepth);
 
   // Every part is cut; only the listed ones carry their entry.
   std::string many;
@@ -186,12 +299,21 @@
   EXPECT_TRUE(WalkMultipart("no delimiter at all", "b").empty());
   EXPECT_TRUE(WalkMultipart("--b\r\n--b--", "").empty());
   // A nested part whose boundary never comes inside it is one part; the rest is cut.
-  auto gone = WalkMultipart("--o\r\nContent-Type: multipart/mixed; boundary=gone\r\n\r\n"
-                            "x\r\n--o\r\nContent-Type: text/plain\r\n\r\ny\r\n--o--",
-                            "o");
+  std::string goneBody =
+      "--o\r\nContent-Type: multipart/mixed; boundary=gone\r\n\r\n"
+      "x\r\n--o\r\nContent-Type: text/plain\r\n\r\ny\r\n--o--";
+  auto gone = WalkMultipart(goneBody, "o");
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[0].entry, "multipart/mixed; boundary=gone");
   EXPECT_EQ(gone[1].entry, "text/plain");
+  // It opens no level in the tree, and neither does a multipart part that names no boundary.
+  EXPECT_EQ(Outline(WalkMultipartTree(goneBody, "o", "multipart/mixed; boundary=o")),
+            "multipart/mixed[0 multipart/mixed, 1 text/plain]");
+  std::string unnamedBody =
+      "--o\r\nContent-Type: multipart/mixed\r\n\r\n"
+      "x\r\n--o\r\nContent-Type: text/plain\r\n\r\ny\r\n--o--";
+  EXPECT_EQ(Outline(WalkMultipartTree(unnamedBody, "o", "multipart/mixed; boundary=o")),
+            "multipart/mixed[0 multipart/mixed, 1 text/plain]");
   // A nested boundary that occurs once cuts nothing there; the rest is listed.
   auto once = WalkMultipart("--o\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n"
                             "--o\r\nContent-Type: text/plain\r\n\r\ny\r\n--o--",
